When a check on the player's calls fails in the main window tests, the output says only that a condition was false, not which calls the player received. The checks also accept calls in the wrong order: a snapshot that resumed before it paused, or a day view click that sought before playing, would pass. Failed checks for an expected player call should show the player's log, and the tests should pin the order of calls where it matters, including over a session of play, pause, stop and a slider seek. Checks on which channel windows are shown should report the channels actually shown.

The helper logged runs std::find over the FakePlayer's log and returns a bool. Inside EXPECT_TRUE that bool is all googletest can report, so a failure reads as a condition that was false instead of true. The log that would explain it is right there in the player, but nobody prints it. Whoever reads the failure has to add output and run again to learn whether the call was missing, spelled differently or replaced by another one.

The second weakness is order. Each call of logged searches the whole log from its beginning, so two checks in a row say that both calls exist and nothing about which came first. The snapshot test expects "Pause 1" and "Pause 0" and explains that the window paused for the picture and plays on. With a log of "Pause 0" followed by "Pause 1", both present checks are satisfied as far as the log goes, although that is the reverse of what the comment describes.

The day view test has the same shape. It expects "Play 0 0" and then a "Seek" to kStart + 60, in two independent checks. The contract of DayViewSeek is that the recording holding the minute is played first when nothing plays, so the order is part of the promise. A seek sent before the play would probably be lost in a real player, yet the present checks would let it through.

For the single call I keep the name logged and its two parameters and change only what it returns, from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and add its message to the failure, so checks that pass a player and one line compile as before and gain the log. The message goes on the success result too, because a check that expects a call to be absent fails precisely when logged succeeds.

I considered replacing every use with EXPECT_THAT and Contains, which prints the container as well. That would touch every call site for the same gain, and Contains still says nothing about order. An AssertionResult from the existing helper improves the single-call checks in one place and leaves the call sites readable.

For several calls I want a separate function, loggedInOrder, instead of an overload of logged. An overload that takes a vector of strings beside one that takes a string is a trap with braced arguments: two string literals in braces can also be read as a pair of iterators for a std::string constructor, so the call would be ambiguous. A different name avoids this and also tells the reader that order is being checked.

The search is a plain subsequence match. It looks for the first line, continues just behind the place where it was found, and so on. Other calls may stand before, between and after the expected ones, which matters because the window may send commands such as ticks that a test does not care about. Taking the earliest match each time is enough: if any ordered match exists, this search finds one. Because the search moves past each match, one logged call cannot stand for two expected ones.

Here is what this gives for the snapshot example. For a log of "Pause 0", "Pause 1" and the expected lines "Pause 1", "Pause 0", the search finds "Pause 1" at the second position and then has nothing left to look through. The failure says no "Pause 0" after "Pause 1", followed by the log. For the right order, "Pause 1" then "Pause 0", the result is a success, as it is today.

I write the log text myself, with one call per line, instead of handing the vector to googletest's printer. That printer cuts long containers short, and a test that plays for a while can collect many calls. An empty log gets its own wording, because "the player's log is empty" is a clearer statement than a heading with nothing under it.

These helpers now contain logic of their own, and a mistake in loggedInOrder could make window tests pass for the wrong reason. So I give them two small tests over a bare FakePlayer. They should pin that a line is matched as a whole, so "Pause" does not match "Pause 1", that the message carries the log or says it is empty, that unrelated calls in between are allowed, that reversed calls fail with the missing line named, and that a single "Close" does not satisfy two.

The channel window checks have a related problem. After Play, a loop checks each panel and appends the channel number, which yields up to eight separate failures without one picture of the state. In the initial-mode test the check does not even append the number. A function shownChannels that returns the indexes of the visible panels lets one EXPECT_THAT state the whole expectation: all of 0 to 7 after Play, none after Stop or before anything plays, and 0 to 3 in layout 4. If channel 5 stayed visible in layout 4, the failure would show 0, 1, 2, 3, 5. The strength of the checks is unchanged, since the exact list covers both the shown and the hidden channels.

Better order checks are most useful over more than one button, so I add two window tests. The first presses Play, Pause, Pause, Stop, Play and Stop with one log for the whole session and expects "Play 0 0", "Pause 1", "Pause 0", "Close", "Play 0 0", "Close". The second "Play 0 0" has to come after the first "Close", which a single search could never show. The session should also end with no open source and no channel shown.

The second new test plays, drags the position slider from a quarter of its width to the middle, releases and stops. It expects "Play 0 0", a "Seek" to kStart + 50 and "Close", in that order. The time is not a new assumption, because the existing slider test already expects the release at the middle to seek to kStart + 50. What the new test adds is that the seek falls while the recording is open and not after the stop.

The speed ladder test gains the order of its two speeds, 2 before 0.5, after the two clicks on "<<". I do not pin the speed between them, because the present checks say nothing about how normal speed is sent and the order does not depend on it. Apart from that, the comment at the top that introduces logged needs to mention the two new helpers. Nothing in the fake player or the window has to change for any of this.

@@ -28,7 +28,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Exercises the main window over a FakePlayer: it clicks skin buttons, drags sliders, presses keys
 // and delivers drops, then reads the player's call log, the window state, widget geometry and the
@@ -37,6 +39,8 @@
 // next, since the transport, map and trailer checks need an open source. Expected rectangles come
 // from app::skinControls and app::ComputeGrid and are turned into QRects by the toRect overloads.
 // logged lets a check find one player call without depending on the calls logged around it.
+// loggedInOrder does the same for several calls that must follow one another. Both put the log
+// into the failure message. shownChannels lists the channel windows that are shown.
 QRect toRect(const app::SkinRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -45,9 +49,85 @@
     return {r.left, r.top, r.width(), r.height()};
 }
 
-// True when the player's log holds this exact line anywhere, compared as a whole string.
-bool logged(const FakePlayer& p, const std::string& line) {
-    return std::find(p.log.begin(), p.log.end(), line) != p.log.end();
+// The player's log for a failure message, one call per line in the order the player got them.
+std::string logText(const FakePlayer& p) {
+    if (p.log.empty()) {
+        return "the player's log is empty";
+    }
+    std::string text = "the player's log:";
+    for (const std::string& line : p.log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when the player's log holds this exact line anywhere, compared as a whole string. The
+// log goes with either result, since a check may also expect a call to be absent.
+testing::AssertionResult logged(const FakePlayer& p, const std::string& line) {
+    const bool found = std::find(p.log.begin(), p.log.end(), line) != p.log.end();
+    return testing::AssertionResult(found) << logText(p);
+}
+
+// Succeeds when the player's log holds these exact lines in this order. Other calls may stand
+// before, between and after them, and one logged call answers for one expected line only.
+testing::AssertionResult loggedInOrder(const FakePlayer& p,
+                                       const std::vector<std::string>& lines) {
+    auto from = p.log.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::find(from, p.log.end(), lines[i]);
+        if (at == p.log.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no \"" << lines[i] << "\"";
+            if (i > 0) {
+                missing << " after \"" << lines[i - 1] << "\"";
+            }
+            return missing << "; " << logText(p);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess() << logText(p);
+}
+
+// The channels whose windows are shown in the main window, in ascending order.
+std::vector<int> shownChannels(const WindowFixture& f) {
+    std::vector<int> shown;
+    for (int ch = 0; ch < app::kChannelCount; ++ch) {
+        if (f.window->panel(ch)->isVisibleTo(f.window.get())) {
+            shown.push_back(ch);
+        }
+    }
+    return shown;
+}
+
+TEST(MainDlgPlayerLog, OneCallIsFoundAsAWholeLine) {
+    FakePlayer p;
+    const testing::AssertionResult onEmptyLog = logged(p, "Close");
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_THAT(onEmptyLog.message(), HasSubstr("the player's log is empty"));
+
+    p.Pause(1);
+    p.Close();
+    EXPECT_TRUE(logged(p, "Close"));
+    // The start of a line is not the line, and the message shows what was logged instead.
+    const testing::AssertionResult partOfALine = logged(p, "Pause");
+    EXPECT_FALSE(partOfALine);
+    EXPECT_THAT(partOfALine.message(), HasSubstr("\n  Pause 1\n  Close"));
+}
+
+TEST(MainDlgPlayerLog, SeveralCallsAreFoundOnlyInTheirOrder) {
+    FakePlayer p;
+    p.Pause(1);
+    p.Tick(1);
+    p.Pause(0);
+    p.Close();
+    // The tick in between does not matter.
+    EXPECT_TRUE(loggedInOrder(p, {"Pause 1", "Pause 0", "Close"}));
+    // Both calls are there, but the other way round.
+    const testing::AssertionResult reversed = loggedInOrder(p, {"Pause 0", "Pause 1"});
+    EXPECT_FALSE(reversed);
+    EXPECT_THAT(reversed.message(), HasSubstr("no \"Pause 1\" after \"Pause 0\""));
+    // The single Close cannot stand for two.
+    EXPECT_FALSE(loggedInOrder(p, {"Close", "Close"}));
 }
 
 // Two recordings of 2024-05-01 (times as the player reads them).
@@ -96,8 +176,8 @@
     for (int ch = 0; ch < app::kChannelCount; ++ch) {
         EXPECT_EQ(f.window->panel(ch)->dockedRect(),
                   toRect(grid.channels[static_cast<std::size_t>(ch)]));
-        EXPECT_FALSE(f.window->panel(ch)->isVisibleTo(f.window.get())); // nothing plays yet
-    }
+    }
+    EXPECT_THAT(shownChannels(f), IsEmpty()); // nothing plays yet
     EXPECT_EQ(f.window->mapCell()->geometry(), toRect(*grid.recordingList));
     EXPECT_EQ(f.window->backgroundId(), app::BackgroundBitmapId(mode, app::kLayout8, false));
 }
@@ -133,9 +213,7 @@
     click("Play");
     EXPECT_TRUE(logged(f.player, "Play 0 0"));
     EXPECT_TRUE(f.window->playback().playing());
-    for (int ch = 0; ch < app::kChannelCount; ++ch) {
-        EXPECT_TRUE(f.window->panel(ch)->isVisibleTo(f.window.get())) << ch;
-    }
+    EXPECT_THAT(shownChannels(f), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     // The position slider spans the recording's 99 seconds, from kStart to kStart + 99.
     EXPECT_EQ(f.window->controls().position->maximum(), 99);
 
@@ -150,13 +228,25 @@
     click("Stop");
     EXPECT_TRUE(logged(f.player, "Close"));
     EXPECT_FALSE(f.window->playback().sourceOpen());
-    for (int ch = 0; ch < app::kChannelCount; ++ch) {
-        EXPECT_FALSE(f.window->panel(ch)->isVisibleTo(f.window.get())) << ch;
-    }
+    EXPECT_THAT(shownChannels(f), IsEmpty());
     // Play after Stop plays the recording again from its start.
     f.player.clearLog();
     click("Play");
     EXPECT_TRUE(logged(f.player, "Play 0 0"));
+}
+
+// One log over the whole session: a call that comes too early or too late fails the check.
+TEST_F(Window, ASessionReachesThePlayerInTheOrderOfTheButtons) {
+    f.openRecordings(kTwoRecordings);
+    f.player.clearLog();
+    for (const char* name : {"Play", "Pause", "Pause", "Stop", "Play", "Stop"}) {
+        click(name);
+    }
+    EXPECT_TRUE(loggedInOrder(
+        f.player, {"Play 0 0", "Pause 1", "Pause 0", "Close", "Play 0 0", "Close"}));
+    // The session ends as it began, with nothing open and no channel shown.
+    EXPECT_FALSE(f.window->playback().sourceOpen());
+    EXPECT_THAT(shownChannels(f), IsEmpty());
 }
 
 TEST_F(Window, ThePositionSliderSeeksOnReleaseOnly) {
@@ -179,6 +269,21 @@
     EXPECT_FALSE(f.window->playback().dragging());
 }
 
+TEST_F(Window, ASliderSeekIsSentBetweenThePlayAndTheStop) {
+    f.openRecordings(kTwoRecordings);
+    f.player.clearLog();
+    click("Play");
+    // The same drag as above, from a quarter of the width to the middle.
+    ui::CVxSkinSldButton* slider = f.window->controls().position;
+    const int y = slider->height() / 2;
+    press(*slider, QPoint(slider->width() / 4, y));
+    moveHeld(*slider, QPoint(slider->width() / 2, y));
+    release(*slider, QPoint(slider->width() / 2, y));
+    click("Stop");
+    EXPECT_TRUE(loggedInOrder(
+        f.player, {"Play 0 0", "Seek " + std::to_string(kStart + 50), "Close"}));
+}
+
 TEST_F(Window, SpeedButtonsClimbTheLadderAndVolumeButtonsMoveTheBitmapSlider) {
     f.openRecordings(kTwoRecordings);
     click("Play");
@@ -190,7 +295,7 @@
     EXPECT_EQ(f.window->controls().speed->value(), 7);
     click("<<");
     click("<<");
-    EXPECT_TRUE(logged(f.player, "SetSpeed 0.5"));
+    EXPECT_TRUE(loggedInOrder(f.player, {"SetSpeed 2", "SetSpeed 0.5"}));
     EXPECT_EQ(f.window->controls().speed->value(), 5);
 
     // Min moves the bitmap slider to 26, giving volumes[0] = 26 * 160 - 4320 = -160. Max moves it
@@ -262,11 +367,8 @@
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(f.window->panel(ch)->geometry(),
                   toRect(grid.channels[static_cast<std::size_t>(ch)]));
-        EXPECT_TRUE(f.window->panel(ch)->isVisibleTo(f.window.get())) << ch;
-    }
-    for (int ch = 4; ch < 8; ++ch) {
-        EXPECT_FALSE(f.window->panel(ch)->isVisibleTo(f.window.get())) << ch;
-    }
+    }
+    EXPECT_THAT(shownChannels(f), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(f.window->backgroundId(), 100);
     // The lists have no cell of their own: a tab shows them over the bottom-right cell.
     EXPECT_FALSE(f.window->mapCell()->isVisibleTo(f.window.get()));
@@ -399,8 +501,9 @@
     f.player.clearLog();
     // Minute cell 1 of the 08:00 hour gives kStart + 60, the seek expected after entry 0 starts.
     QTest::mouseClick(strips[2], Qt::LeftButton, {}, strips[2]->cellRect(1).center());
-    EXPECT_TRUE(logged(f.player, "Play 0 0")) << "nothing played: the minute's recording plays";
-    EXPECT_TRUE(logged(f.player, "Seek " + std::to_string(kStart + 60)));
+    EXPECT_TRUE(
+        loggedInOrder(f.player, {"Play 0 0", "Seek " + std::to_string(kStart + 60)}))
+        << "nothing played: the minute's recording plays, then the seek follows";
     // A grey minute does nothing.
     f.player.clearLog();
     // A grey minute cell leaves the player's log empty.
@@ -527,8 +630,7 @@
     EXPECT_FALSE(f.controller->snapshots[0].stamped); // no position known
     ASSERT_EQ(f.openedFolders.size(), 1u);
     // It paused for the picture and plays on at the speed it had.
-    EXPECT_TRUE(logged(f.player, "Pause 1"));
-    EXPECT_TRUE(logged(f.player, "Pause 0"));
+    EXPECT_TRUE(loggedInOrder(f.player, {"Pause 1", "Pause 0"}));
     EXPECT_TRUE(f.window->playback().playing());
 }
 
